Some close-on-exec checks can pass without showing what they claim. A descriptor whose flags cannot be read is counted as close-on-exec, and nothing proves that the helper reports an inheritable descriptor as such. After a failed open for reading, the test looks at a file that exists anyway, not at the missing one. The full-device check would also accept a failure that comes before the close. Make these checks fail when the behaviour is wrong, and cover the descriptor helper itself, because the file's close-on-exec assertions depend on it. Library behaviour stays unchanged.

The weakest point is the expression in cloexec_flags_of that turns the result of fcntl into a bool. It masks the return value of F_GETFD with FD_CLOEXEC and compares with zero, without first asking whether the call succeeded. On failure fcntl returns -1, and -1 has every bit set, so the mask leaves FD_CLOEXEC and the comparison is true. An unreadable descriptor is therefore recorded as a good one, which is the wrong direction for a test helper to err in.

For descriptor -1, the present expression computes -1 & FD_CLOEXEC, which is nonzero, and yields true. With the new is_cloexec, flags is -1, the first condition fails and the result is false. For a valid descriptor opened with plain O_RDONLY, both forms give false, and with O_RDONLY | O_CLOEXEC both give true. Only the error case changes. In practice it probably needs another thread to close the descriptor between readlink and fcntl, so I treat it as a latent fault and not as something that misleads the test today.

I put the query into a small function of its own because the failing case is then easy to reach: is_cloexec(-1) is deterministic, whereas making fcntl fail inside the directory loop would need a race. Skipping the unreadable descriptor with continue, as the loop does for links that do not match, is the other obvious choice. I reject it because the vector would silently lose an entry, and a check that expects an empty vector could then pass with a descriptor unaccounted for. A false entry keeps the descriptor counted and fails a comparison with {true}.

The helper also deserves a test of its own, since a version that always answered true would satisfy an expectation of {true}. The new test opens one file twice, once inheritable and once close-on-exec. It expects {false} with only the first descriptor open, two entries with both open, {true} once the inheritable one is closed, and an empty vector at the end. While both are open I compare only the size, because the order of the entries under /proc/self/fd is not something the test should depend on.

The check after the failed open for reading has a different fault: it looks at the wrong path. The stream opens path("none"), and then the test asserts that p exists, which holds whether or not the open created "none". If the input stream wrongly passed O_CREAT and then reported a failure for some other reason, the present assertions would still hold. I add the assertion that path("none") does not exist. I keep the one about p, since it is true and harmless. CloexecInFile opens with O_RDONLY and without O_CREAT, so the new expectation matches the program.

The full-device block says that the failure shows at the close, but it looks at full.fail() only after full.close(). A stream that already failed on the insertion of "data" would pass just as well, although that contradicts the comment. I therefore check full.good() between the insertion and the close. The default buffer of CloexecOutFile is BUFSIZ bytes, so four characters stay in it and nothing reaches /dev/full until the flush.

The same block is also the natural place to check that a failed flush does not leave the stream open. CloexecOutFile::close closes the underlying buffer and sets failbit if that reports an error, and the standard file buffer releases its file even when the flush fails. So is_open() should be false afterwards, next to the fail() that is already expected. Without this check, a stream that gave up after the flush error and kept its descriptor would go unnoticed.

All of this stays inside the test, and no existing assertion is removed or weakened. The file already uses fcntl.h and unistd.h, which declare open and close, and the fixture header provides write_file for the helper's input, so no new include is needed. The raw descriptors are closed with asserted results, because the following expectations only mean something if those closes succeed.

@@ -20,6 +20,13 @@
 
 using files_test::TempDirTest;
 
+// Whether `fd` is close-on-exec. A descriptor whose flags cannot be read
+// counts as not: fcntl then returns -1, which has the FD_CLOEXEC bit set.
+bool is_cloexec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // Close-on-exec flag of every descriptor of this process open on `path`.
 std::vector<bool> cloexec_flags_of(const std::string& path) {
   const std::string wanted = std::filesystem::canonical(path).string();
@@ -30,12 +37,38 @@
     if (n <= 0) continue;
     if (std::string(target, static_cast<size_t>(n)) != wanted) continue;
     const int fd = std::stoi(entry.path().filename().string());
-    flags.push_back((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    flags.push_back(is_cloexec(fd));
   }
   return flags;
 }
 
 class CloseOnExec : public TempDirTest {};
+
+// The other tests rest on cloexec_flags_of telling inheritable descriptors
+// from close-on-exec ones, so it is tried on descriptors opened here.
+TEST_F(CloseOnExec, HelperTellsInheritableDescriptorsApart) {
+  const std::string p = path("d.bin");
+  files_test::write_file(p, {'x'});
+  EXPECT_TRUE(cloexec_flags_of(p).empty());
+
+  const int inheritable = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+  EXPECT_FALSE(is_cloexec(inheritable));
+  EXPECT_EQ(cloexec_flags_of(p), std::vector<bool>{false});
+
+  const int cloexec = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(cloexec, 0);
+  EXPECT_TRUE(is_cloexec(cloexec));
+  EXPECT_EQ(cloexec_flags_of(p).size(), 2u);
+
+  ASSERT_EQ(close(inheritable), 0);
+  EXPECT_EQ(cloexec_flags_of(p), std::vector<bool>{true});
+  ASSERT_EQ(close(cloexec), 0);
+  EXPECT_TRUE(cloexec_flags_of(p).empty());
+
+  // No descriptor: its flags cannot be read.
+  EXPECT_FALSE(is_cloexec(-1));
+}
 
 TEST_F(CloseOnExec, StreamAndTagFilesOfTheExports) {
   const std::string stream_path = path("s.qntime");
@@ -103,6 +136,7 @@
   missing.open(path("none"), std::ios::binary);
   EXPECT_FALSE(missing.is_open());
   EXPECT_TRUE(missing.fail());
+  EXPECT_FALSE(std::filesystem::exists(path("none"))) << "an open for reading creates nothing";
   EXPECT_TRUE(std::filesystem::exists(p));
 
   // A full disk shows at the close, as a failed flush.
@@ -111,8 +145,10 @@
     full.open("/dev/full", std::ios::binary);
     ASSERT_TRUE(full.is_open());
     full << "data";
+    EXPECT_TRUE(full.good()) << "the bytes still wait in the buffer";
     full.close();
     EXPECT_TRUE(full.fail());
+    EXPECT_FALSE(full.is_open()) << "a failed flush still closes the file";
   }
 }
 
